The soxr candidate accepts blocks of up to kBlockSize base-rate samples, but the delay it sets up at construction is measured with blocks of exactly kBlockSize samples. A caller that passes shorter or varying blocks can ask for samples between two measured points, where soxr is further behind than the delay allows, and the run fails. The delay should hold for any sequence of block lengths from 1 to kBlockSize, as a plug-in host may produce. The reported round-trip latency may grow by less than one block, and construction may take longer. Full-size blocks must keep working.

The candidate promises to return exactly n samples for every n it is given, and soxr does not work that way. It releases output in bursts, so the candidate puts a FIFO behind the down-sampler and primes it with zeros. The number of zeros is the fixed delay. If it is too small for some moment of the run, the FIFO runs dry and the promise is broken.

Today that number comes from probeBlockSequence, which runs a probe pair for kProbeBlocks blocks and records the balance of samples returned minus samples fed. Every one of those blocks has kBlockSize samples, so the balance is only looked at when the total fed is a multiple of 256. The largest negative balance at those points becomes deepestShortfall.

The Candidate interface does not restrict callers to such points. It allows any n up to kBlockSize, and the quality program passes a variable n to down, while the benchmark passes kBlockSize. Between two multiples of 256 the amount fed keeps growing while soxr may still be holding its next burst, so the shortfall there can be deeper than anything the probe has recorded.

An example with made-up burst positions shows the size of the gap. Suppose the round trip returns nothing until 768 samples have been fed, and never falls as far behind again. The present probe sees shortfalls of 256 and 512, and then the burst arrives at 768, so it primes the FIFO with 512 zeros. A caller that sends 256, 256 and then 255 samples has used all 512 zeros after the second block, and the third block asks for 255 samples that are not there. The FIFO's pop probably throws in that case, since it guards against falling behind the measured delay.

Blocks of 100 samples fail in the same example. After five blocks 500 of the 512 zeros are gone, and the sixth block finds 12 samples where it needs 100. No unusual sequence is required: a constant block length that does not match the probe's is enough.

The simplest remedy would be to add kBlockSize - 1 zeros to the delay that is measured now. That is a safe bound, because the amount returned never shrinks and a caller can be at most 255 samples past the last measured point. However, it always charges the full 255 samples, even when the deepest point lies close to a measured one. This is a benchmark that reports latency, so I want a figure near the true one.

The opposite extreme is to probe one sample at a time, which would find the deepest point directly. Over the same stretch of 1,048,576 samples, that means as many calls to each of the two resamplers for every candidate constructed. I prefer steps of 16 samples plus an allowance of kProbeStep - 1. A caller that stops between two steps is at most 15 samples beyond the earlier one, and soxr has returned at least as much as it had there. The result is therefore a bound, and it is at most 15 samples above the real maximum.

This argument rests on one property of soxr: the amount it has returned depends on how much it has been fed and not on how that input was cut into calls. That is probably true of a resampler that works through fixed FFT blocks, but I have not established it from the library. For this reason I keep the probe with full blocks next to the new one and take the larger result of the two. The benchmark's own sequence then stays measured directly, so full-size blocks do not depend on the assumption.

In the example, the short steps record 752 as the deepest shortfall, at the last step before the burst. Adding 15 gives 767, which is more than the 512 of the full-block probe. After two blocks of 256, 255 samples remain, and the block of 255 takes exactly those. With blocks of 100, the sixth block leaves 167 samples, the seventh leaves 67, and the burst arrives during the eighth.

The price is latency. In this example the delay grows from 512 to 767 samples, which is 255 more. Under the same assumption that is also the most it can grow, because a step end lies at most 240 samples past a multiple of 256 and the allowance adds 15. The reported figure becomes that of a caller with free block lengths, so the comment above the namespace has to say this. Otherwise a reader would take the number for the least delay that full blocks need.

The surplus needs the same care, because it sizes the FIFO. Between two steps the round trip can be ahead by up to 15 samples more than at the later step, so I add the allowance there as well. The capacity expression can stay as it is: after a push the FIFO holds at most the priming, the surplus and one block, and the expression already provides for two blocks.

Running two probes with different block lengths fits badly into the present class. probeBlockSequence borrows the candidate's own buffers and highRateFrames, and raiseBlock and lowerBlock take a resampler as a parameter so that both uses can share them. I would rather have a RoundTrip class that owns the resampler pair, its buffers and the frame count. Each probe then builds a fresh one, and SoxrCandidate is left with a RoundTrip and a FIFO. The candidate and its probes still run the same raiseBlock and lowerBlock, with the same buffer sizes.

Construction becomes slower, because two probes of the same total length run instead of one, and the one with short steps makes sixteen times as many calls. Shortening the probe would be risky, as the comment at the constant says that the pattern repeats only after hundreds of blocks. I express its length in samples now, so that both probes cover the same stretch. The buffers of a probe are released when it returns.

A test should feed the candidate blocks of 1, 100 and 255 samples, a mix of lengths, and the sequence 256, 256, 255 repeated, at each order, for several thousand samples, and require that no call throws. It should also run the same signal once in full blocks and once in mixed blocks and compare the outputs, which should agree closely because the delay does not depend on the caller. Such a run would also check the assumption about how soxr counts its output.

@@ -16,9 +16,10 @@
 //
 // soxr releases its output in bursts of its FFT block, so a call can return nothing long after
 // start-up. A real-time caller needs exactly n samples per block, which takes a fixed delay: the output
-// goes through a FIFO primed with as many zeros as the deepest shortfall of the block sequence,
-// measured once on a probe pair at construction (soxr's output counts do not depend on the data).
-// The measured round-trip latency includes that delay.
+// goes through a FIFO primed with enough zeros for the deepest shortfall of any sequence of blocks of
+// 1 to kBlockSize samples, measured on probe pairs at construction (soxr's output counts do not depend
+// on the data). The measured round-trip latency includes that delay: it is the latency for a host that
+// varies its block length, not the least that blocks of exactly kBlockSize samples would allow.
 namespace oversampling_bench
 {
 namespace
@@ -27,8 +28,11 @@
 constexpr double kStopbandBegin = 1.04; // 0.52 of the base rate
 constexpr double kPrecisionBits = 30.0; // soxr rejects 6.02 dB per bit
 // soxr's bursts do not line up with the blocks, so its shortfall pattern repeats only after hundreds
-// of blocks; the probe covers more blocks than any run of the benchmark feeds.
-constexpr std::uint32_t kProbeBlocks = 4096;
+// of blocks; each probe covers more samples than any run of the benchmark feeds.
+constexpr std::size_t kProbeSamples = 4096 * kBlockSize;
+// Block length of the probe for short blocks. A caller may stop up to kProbeStep - 1 samples after one
+// of its steps, so a smaller step gives a tighter delay and a slower construction.
+constexpr std::uint32_t kProbeStep = 16;
 constexpr std::size_t kBaseRateCapacity = 1 << 16;
 // soxr's bursts last about seven blocks; what does not fit stays inside soxr for the next call.
 constexpr std::size_t kHighRateBlocksHeld = 16;
@@ -107,11 +111,13 @@
     std::size_t size = 0;
 };
 
-class SoxrCandidate final : public Candidate
+// A resampler pair with its buffers. The candidate and its probes run their blocks through the same code.
+class RoundTrip
 {
 public:
-    explicit SoxrCandidate(std::uint32_t order)
-        : factor(1u << order)
+    explicit RoundTrip(std::uint32_t factor)
+        : upResampler(makeResampler(1.0, factor))
+        , downResampler(makeResampler(factor, 1.0))
     {
         for (std::uint32_t c = 0; c < kChannels; ++c)
         {
@@ -120,72 +126,36 @@
             highRatePointers[c] = highRate[c].data();
             baseRatePointers[c] = baseRate[c].data();
         }
-        const auto [deepestShortfall, largestSurplus] = probeBlockSequence();
-        upResampler = makeResampler(1.0, factor);
-        downResampler = makeResampler(factor, 1.0);
-        fifo.reset(deepestShortfall + largestSurplus + 2 * kBlockSize, deepestShortfall);
-    }
-
-    HighRateBlock up(const double* const* input, std::uint32_t n) override
-    {
-        highRateFrames = raiseBlock(upResampler.get(), input, n);
-        return {{highRatePointers[0], highRatePointers[1]}, 1, static_cast<std::uint32_t>(highRateFrames)};
-    }
-
-    void down(double* const* output, std::uint32_t n) override
-    {
-        fifo.push(baseRatePointers, lowerBlock(downResampler.get()));
-        fifo.pop(output, n);
-    }
-
-private:
-    std::size_t raiseBlock(soxr_t resampler, const double* const* input, std::size_t n)
+    }
+
+    // Feeds n base-rate samples of each channel; returns the number of high-rate frames released.
+    std::size_t raiseBlock(const double* const* input, std::size_t n)
     {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        soxr_process(resampler, input, n, &consumed, highRatePointers, highRate[0].size(), &produced);
+        soxr_process(upResampler.get(), input, n, &consumed, highRatePointers, highRate[0].size(), &produced);
+        highRateFrames = produced;
         if (consumed != n)
             throw std::logic_error("soxr did not take a whole block");
         return produced;
     }
 
-    std::size_t lowerBlock(soxr_t resampler)
+    // Feeds the frames of the last raiseBlock(); returns the number of base-rate samples released.
+    std::size_t lowerBlock()
     {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        soxr_process(resampler, highRatePointers, highRateFrames, &consumed, baseRatePointers, kBaseRateCapacity,
-                     &produced);
+        soxr_process(downResampler.get(), highRatePointers, highRateFrames, &consumed, baseRatePointers,
+                     kBaseRateCapacity, &produced);
         if (consumed != highRateFrames)
             throw std::logic_error("soxr did not take a whole block");
         return produced;
     }
 
-    struct BlockSequence
-    {
-        std::size_t deepestShortfall; // most base-rate samples the round trip is behind the blocks fed
-        std::size_t largestSurplus;   // most it is ahead of them
-    };
-
-    // Runs the same block sequence through a probe pair; soxr's output counts do not depend on the data.
-    BlockSequence probeBlockSequence()
-    {
-        const auto probeUpper = makeResampler(1.0, factor);
-        const auto probeLower = makeResampler(factor, 1.0);
-        std::vector<double> silence(kBlockSize, 0.0);
-        const double* input[kChannels] = {silence.data(), silence.data()};
-        long long balance = 0; // samples returned minus samples fed
-        BlockSequence sequence{0, 0};
-        for (std::uint32_t block = 0; block < kProbeBlocks; ++block)
-        {
-            highRateFrames = raiseBlock(probeUpper.get(), input, kBlockSize);
-            balance += static_cast<long long>(lowerBlock(probeLower.get())) - kBlockSize;
-            sequence.deepestShortfall = std::max(sequence.deepestShortfall, static_cast<std::size_t>(std::max(0LL, -balance)));
-            sequence.largestSurplus = std::max(sequence.largestSurplus, static_cast<std::size_t>(std::max(0LL, balance)));
-        }
-        return sequence;
-    }
-
-    std::uint32_t factor;
+    double* const* highRateChannels() const { return highRatePointers; }
+    const double* const* baseRateChannels() const { return baseRatePointers; }
+
+private:
     std::vector<double> highRate[kChannels];
     std::vector<double> baseRate[kChannels];
     double* highRatePointers[kChannels];
@@ -193,6 +163,69 @@
     std::size_t highRateFrames = 0;
     SoxrHandle upResampler;
     SoxrHandle downResampler;
+};
+
+struct Imbalance
+{
+    std::size_t deepestShortfall = 0; // most base-rate samples the round trip is behind the samples fed
+    std::size_t largestSurplus = 0;   // most it is ahead of them
+};
+
+// Runs silence through a fresh pair in blocks of one length; soxr's output counts do not depend on the data.
+Imbalance probeBlockLength(std::uint32_t factor, std::uint32_t blockLength)
+{
+    RoundTrip probe(factor);
+    const std::vector<double> silence(blockLength, 0.0);
+    const double* const input[kChannels] = {silence.data(), silence.data()};
+    long long balance = 0; // samples returned minus samples fed
+    Imbalance measured;
+    for (std::size_t fed = 0; fed < kProbeSamples; fed += blockLength)
+    {
+        probe.raiseBlock(input, blockLength);
+        balance += static_cast<long long>(probe.lowerBlock()) - blockLength;
+        measured.deepestShortfall = std::max(measured.deepestShortfall, static_cast<std::size_t>(std::max(0LL, -balance)));
+        measured.largestSurplus = std::max(measured.largestSurplus, static_cast<std::size_t>(std::max(0LL, balance)));
+    }
+    return measured;
+}
+
+// Bounds for any sequence of blocks of 1 to kBlockSize samples. The samples soxr has returned follow from
+// the number fed, not from how they were cut into blocks, and never decrease; so between two steps of the
+// short probe the balance is at most kProbeStep - 1 samples beyond that of a neighbouring step. The probe
+// of full blocks measures the benchmark's own sequence directly.
+Imbalance probeAnyBlockLength(std::uint32_t factor)
+{
+    const Imbalance full = probeBlockLength(factor, kBlockSize);
+    const Imbalance steps = probeBlockLength(factor, kProbeStep);
+    return {std::max(full.deepestShortfall, steps.deepestShortfall + kProbeStep - 1),
+            std::max(full.largestSurplus, steps.largestSurplus + kProbeStep - 1)};
+}
+
+class SoxrCandidate final : public Candidate
+{
+public:
+    explicit SoxrCandidate(std::uint32_t order)
+        : roundTrip(1u << order)
+    {
+        const auto [deepestShortfall, largestSurplus] = probeAnyBlockLength(1u << order);
+        fifo.reset(deepestShortfall + largestSurplus + 2 * kBlockSize, deepestShortfall);
+    }
+
+    HighRateBlock up(const double* const* input, std::uint32_t n) override
+    {
+        const std::size_t frames = roundTrip.raiseBlock(input, n);
+        double* const* channels = roundTrip.highRateChannels();
+        return {{channels[0], channels[1]}, 1, static_cast<std::uint32_t>(frames)};
+    }
+
+    void down(double* const* output, std::uint32_t n) override
+    {
+        fifo.push(roundTrip.baseRateChannels(), roundTrip.lowerBlock());
+        fifo.pop(output, n);
+    }
+
+private:
+    RoundTrip roundTrip;
     BlockFifo fifo;
 };
 } // namespace
